When a sync client brings in several versions of the library file in quick succession, a save here reads them back to back. It can use up its permitted reads within a fraction of a second and then fail, although the file would have come to rest a moment later. Please make a save, and the check for a changed file that runs before it, wait briefly for a file that keeps being replaced to settle before trying again. The wait must be short and bounded, a single change from elsewhere must still be read at once, and nothing may wait while the program is ending.

The loop in readChangedFileFirst looks at the library file, returns true when the file is the one known, and otherwise calls hooks.readChangedFile and looks again. It gives up when read reaches ReadsBeforeASave, which the class sets to 5. Nothing separates one read from the next, so the limit counts reads and says nothing about how much time has passed.

That matters when the replacements arrive in a burst. A replacement that lands while a read is running makes the following look find yet another file, and the next read starts immediately. Five such reads can be over in a fraction of a second, and the save then fails with keptChangingMessage, although the burst may end just afterwards.

saveOverKnownFile has the same shape one level up. When LibraryWriter::write reports refused, another file came in between the look and the write, and the loop goes straight to its next attempt. These attempts are also limited by ReadsBeforeASave and also follow one another without a pause.

Raising ReadsBeforeASave would be the obvious alternative, but it is the wrong lever. More reads without a pause still finish quickly, and each read may show a notice or the login window, as the comment above the loop says. I want the same number of reads, better spaced, so the limit stays and only the moment of a repeated read changes.

The wait goes into a small class in the anonymous namespace, SettlingWait. Its untilAtRest takes a look at the file, sleeps for PauseMs, which is 100, and looks again. Two equal looks mean the file is at rest and the wait ends. Otherwise it compares the newer look with the next one, until the allowance in m_leftMs, which starts at 500, is used up. One object serves all the waits of one loop, so the allowance covers the whole loop and does not start afresh for each read.

A look is the file's size and modification time from QFileInfo. This is weaker than the FileStamp comparison in LibraryWatcher, and that is acceptable, because the look only chooses when to read. Whether a file has to be read is still decided by knowOwnBytesBack and needsReread. If a replacement keeps both size and time, the wait merely ends early and the loop looks properly afterwards.

I considered running an event loop during the pause so that the window stays responsive. The comment in readChangedFileFirst already warns that another save can arrive while a read shows a window, and a nested event loop would open that door in a new place. A plain QThread::msleep blocks the calling thread, but it lets nothing else in. With an allowance of half a second, and only for a file that is actually being replaced repeatedly, I prefer the block.

The first read must not wait. The ordinary case is one save from another computer, and it should be read as promptly as today. The wait therefore applies only when read is greater than 0, that is, when the file has already been read in this call and is a different one again. If the first look finds the known file, the function returns true before it reaches any wait.

The file may change its status during a wait: our own bytes may be back, or the file may be gone. Calling the hook on the strength of the earlier look would then be an unnecessary read, so the check has to run again after the wait. As it is needed twice, I move it into a helper, nothingToRead, which asks Paths::libraryFile for the path each time. It keeps the present order, with knowOwnBytesBack before needsReread, because the first of these records the file as known.

A program that is ending should not spend its time sleeping, since a session's end probably leaves it little. m_programEnding already marks that state, and I test it at each wait and not once at the start, because a read that shows a window may still be open when the end begins. With the flag set, both loops run exactly as they do now.

Take a file that is replaced every 30 ms from 30 ms to 210 ms, with reads that take 40 ms each and get the version present when they start. Today the reads start at 0, 40, 80, 120 and 160 ms, and a new version lands during each of them. The look at 200 ms finds the version from 180 ms where the last read took the one from 150 ms, so the save fails. With the wait, the first read ends at 40 ms and the looks fall at 40, 140, 240 and 340 ms. The last two both find the version from 210 ms, so the second read runs from 340 to 380 ms, the next look finds the file known, and the function returns true after 300 ms of pauses.

The other extreme is a hook that replaces the file itself on every call. Today it is called five times, and then the function returns false with the message. The result stays the same: five calls, the same message and false. The difference is four pauses of 100 ms between the calls, because each wait finds the file unchanged after one pause. That makes 400 ms, which fits within the allowance of 500 ms.

In saveOverKnownFile the wait belongs after a refused write, on target, and only when another attempt follows, as sleeping just before giving up would be pointless. This loop has its own SettlingWait, separate from the one inside each call of readChangedFileFirst. In the worst case, five calls and the outer loop each use 500 ms, which makes 3 seconds of pauses. That needs replacements during the reads and again before every write, so I accept it in exchange for leaving the signatures alone. The autosave goes through the same routine and gets the same pauses, although it would have another tick to try again.

Tests should pin down the outcomes more than the exact timing. One uses a hook that replaces the file on every call and expects five calls, a false result and a filled error. Another replaces the file from a second thread for about 200 ms and expects the save to succeed. A third sets setProgramEnding(true) with the first hook and checks that the call returns without the pauses. A single change from elsewhere should still lead to one call of the hook and no pause.

@@ -1,5 +1,6 @@
 // The library's save: over the file last read or written here only, reading another computer's
-// save first, and the window file with it.
+// save first (one that keeps being replaced is given a moment to settle), and the window file
+// with it.
 #include "store/LibraryStore.h"
 
 #include "platform/AppConfig.h"
@@ -16,7 +17,10 @@
 #include "store/UnsavedChangesKeeper.h"
 #include "store/WindowFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QThread>
 
 #include <utility>
 
@@ -26,6 +30,55 @@
 {
     return a.isEmpty() ? b : b.isEmpty() ? a : a + QLatin1Char('\n') + b;
 }
+
+// The library file there now needs no read before a save: it is the one known, or there is none.
+bool nothingToRead()
+{
+    const QString path = Paths::libraryFile();
+    const FileStamp now = FileStamp::of(path);
+    // Our own bytes back under other numbers are the file known: nothing to read.
+    return LibraryWatcher::knowOwnBytesBack(path, now) || !LibraryWatcher::needsReread(path, now);
+}
+
+// The pauses between the tries of one loop, while a sync client brings in one version of the
+// library file after another: without them the tries are used up before the last version is there.
+// The thread sleeps, and no event loop runs: no other save can come in between.
+class SettlingWait
+{
+public:
+    // Returns when two looks a pause apart find the same file at path, or when the time for all
+    // the waits of this object is used up. It only chooses the moment of the next try: whether the
+    // file must be read is looked at again after it.
+    void untilAtRest(const QString& path)
+    {
+        Look before = lookAt(path);
+        while (m_leftMs >= PauseMs) {
+            QThread::msleep(PauseMs);
+            m_leftMs -= PauseMs;
+            const Look now = lookAt(path);
+            if (now == before)
+                return;
+            before = now;
+        }
+    }
+
+private:
+    struct Look
+    {
+        qint64 size = 0;
+        QDateTime modified;
+        bool operator==(const Look&) const = default;
+    };
+    static Look lookAt(const QString& path)
+    {
+        const QFileInfo info(path);
+        return Look{info.size(), info.lastModified()};
+    }
+
+    static constexpr int PauseMs = 100;
+    static constexpr int LongestMs = 500;
+    int m_leftMs = LongestMs;
+};
 
 } // namespace
 
@@ -38,18 +91,22 @@
 {
     // A read may show a notice or the login window, and another save can arrive meanwhile: the
     // file is looked at again after each read, until it is the one read last.
+    SettlingWait settling;
     for (int read = 0;; ++read) {
-        if (!hooks.readChangedFile)
-            return true;
-        const QString path = Paths::libraryFile();
-        // Our own bytes back under other numbers are the file known: nothing to read.
-        if (const FileStamp now = FileStamp::of(path);
-            LibraryWatcher::knowOwnBytesBack(path, now) || !LibraryWatcher::needsReread(path, now))
+        if (!hooks.readChangedFile || nothingToRead())
             return true;
         if (read == ReadsBeforeASave) {
             if (error)
                 *error = keptChangingMessage();
             return false;
+        }
+        // The first change found is read at once. A file replaced again since it was read here is
+        // given a moment to settle, unless the program ends and has no time to spare; it may be
+        // the file known, or gone, after that.
+        if (read > 0 && !m_programEnding) {
+            settling.untilAtRest(Paths::libraryFile());
+            if (nothingToRead())
+                return true;
         }
         if (!hooks.readChangedFile(error))
             return false;
@@ -101,6 +158,7 @@
 
 bool LibraryStore::saveOverKnownFile(QString* error, bool* notRead)
 {
+    SettlingWait settling;
     for (int attempt = 0; attempt < ReadsBeforeASave; ++attempt) {
         // Another computer's save that arrived since our last read or write is read before ours
         // replaces it (the watcher looks only every few seconds).
@@ -148,6 +206,10 @@
         }
         if (!refused)
             return false;
+        // Replaced between the look and the write: more may be on the way, so the next attempt
+        // waits for the file to settle. None does while the program ends.
+        if (!m_programEnding && attempt + 1 < ReadsBeforeASave)
+            settling.untilAtRest(target);
     }
     if (error)
         *error = keptChangingMessage();
